The test scenes for the tap widgets are written as deeply nested brace lists. Whether a level means an array or an object depends on counting brackets, so a small slip silently changes the scene. The pointer events have a similar problem: they are filled by position, with a bare 0 and an empty string for fields that the tests do not care about.

Make the scene descriptions and the pointer events say by name what each part is. The scenes, the events and every existing check must stay the same.

The scenes in these tests are `nlohmann::json` values built from nested initializer lists. In that library a brace list becomes an object when each of its elements is a two-element list that starts with a string, and otherwise it becomes an array. The reader therefore has to work out every level from the number of brackets. The `objects` value in `SetUp` ends in a run of closing braces that covers a component, a component array, a child array and the canvas object all at once.

The weakness is more than one of looks. The components of the `EventSystem` object are written as `{{{"type", "EventSystem"}}}`, which gives the array `[{"type":"EventSystem"}]`. With one pair of braces fewer, the same text still compiles and gives the plain object `{"type":"EventSystem"}`. The compiler cannot notice the difference, and the mistake would only show up when the scene is loaded, some distance from its cause.

The pointer events have a smaller form of the same trouble. `Push({kind, 0, at, ""})` fills an `engine::InputEvent` by position, so the 0 lands in `time` and the empty string lands in `key`. Neither value matters to a pointer press: a `time` of 0 means the next frame, and `key` is meant for the `Key` and `KeyUp` kinds. A reader still has to open the struct to learn that.

For the scenes I want three small functions in the anonymous namespace, one for each thing a scene here is made of. `ComponentJson` takes a type name and the fields that are set, `ObjectJson` takes a name, components and children, and `CanvasJson` covers the canvas on the UI layer, which both scenes need. The array levels then come from the parameters: components and children are `std::vector<json>`, so a list of one component is always an array of one element. A caller can no longer turn it into an object by dropping a brace.

The vector parameters are a deliberate choice over `json` parameters. If `ObjectJson` took its components as `json`, the call `{ComponentJson("EventSystem")}` would once more depend on how the library and the compiler treat a brace list holding a single `json` value. With a vector, the initializer-list constructor is the one selected, and the element count is exactly what is written.

I also considered writing the scenes as raw JSON text, as the layer settings in `SetUp` already are. That reads well for fixed text, but these scenes share `kTick` in several components and place two elements through `Rect` with different offsets. Raw text would have to repeat those parts or splice them in as strings, so functions that return `json` fit better.

The resulting document has to be the same as today. For the first object, the present braces and `ObjectJson("EventSystem", {ComponentJson("EventSystem")})` both give `{"components":[{"type":"EventSystem"}],"name":"EventSystem"}`. The default `json` type keeps object keys sorted, so it makes no difference that `ComponentJson` sets `type` after the other fields. The order of components and children does carry meaning, and the vectors preserve it: `Rect` still comes first, and `EventTrigger` still precedes `EventTriggerController`.

Two details need care. Objects such as `Counter` have no `children` key at present, so `ObjectJson` writes that key only when there are children and does not introduce an empty array. The `layer` entry stands only on the canvas objects and not on `Tap`, `Pad` or `Whole`, so it belongs in `CanvasJson` and not in `ObjectJson`. Beyond that, the first canvas passes an empty object for its `Canvas` fields, while `StageCanvas` passes `sortingOrder` 5.

In `SetUp` I would give the two elements under the canvas names of their own, `tap` and `pad`, and do the same for the trigger entry. The list of root objects then fits in three short lines, one for each root. The entry is wrapped with `json::array({entry})`, because `triggers` is a field inside a component and so is not covered by the vector parameters. The explicit call states the array there, in the way `kTick` already does.

For the events, designated initializers are the natural tool. The engine headers already rely on `requires` clauses and `std::in_range`, so the program is built as C++20 and the syntax is available. `{.kind = kind, .position = at}` follows the declaration order of `InputEvent`, as the language requires. For a press at `middle`, the present form gives kind `Down`, time 0, position (621, 1104) and an empty key. The named form gives the same event, because `time` defaults to 0 and `key` defaults to an empty string.

The function signatures mention `std::string` and `std::vector`, so I would include both headers directly instead of depending on what the fixture header happens to bring in. `Rect` keeps its name and parameters and simply builds its result through `ComponentJson`, which leaves its five layout fields visible without the type mixed in among them.

No new check is needed, since the behaviour under test does not move and the existing assertions already exercise both scenes. The tick count of 1 at the end of `TapInTheFrameAStageLoadsReachesTheStage` depends on the counter, the canvas, the full-screen button and both pointer events being right. The tests on the first scene need `Tap` and `Pad` to exist with their components, so a wrongly shaped array would probably make them fail. Every expectation should therefore stay exactly as it is written.

@@ -1,5 +1,8 @@
 // The tap button that punches and locks, and the pointer bridge's three callback lists.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/type_table.h"
@@ -25,9 +28,35 @@
 const engine::TypeRegistration<TapCounter> tapCounter{
     "TapCounter", [](auto& t) { t.Operation("Tick", &TapCounter::Tick); }};
 
+// A component as a scene file has it: its type and the fields it sets.
+json ComponentJson(const std::string& type, json fields = json::object()) {
+  fields["type"] = type;
+  return fields;
+}
+
+// A scene object with its components and, if there are any, the objects below it.
+json ObjectJson(const std::string& name, const std::vector<json>& components,
+                const std::vector<json>& children = {}) {
+  json object = {{"name", name}, {"components", components}};
+  if (!children.empty())
+    object["children"] = children;
+  return object;
+}
+
+// A canvas object on the UI layer; `fields` are those of its Canvas component.
+json CanvasJson(const std::string& name, const json& fields, const std::vector<json>& children) {
+  json object = ObjectJson(
+      name, {ComponentJson("Canvas", fields), ComponentJson("RectTransform")}, children);
+  object["layer"] = "UI";
+  return object;
+}
+
 json Rect(float x, float y) {
-  return {{"type", "RectTransform"}, {"anchorMin", {0.5, 0.5}},    {"anchorMax", {0.5, 0.5}},
-          {"pivot", {0.5, 0.5}},     {"anchoredPosition", {x, y}}, {"sizeDelta", {300, 300}}};
+  return ComponentJson("RectTransform", {{"anchorMin", {0.5, 0.5}},
+                                         {"anchorMax", {0.5, 0.5}},
+                                         {"pivot", {0.5, 0.5}},
+                                         {"anchoredPosition", {x, y}},
+                                         {"sizeDelta", {300, 300}}});
 }
 
 const json kTick = json::array({{{"target", "/Counter"}, {"operation", "Tick"}}});
@@ -41,23 +70,16 @@
     root = MakeTempDir("tap-widgets");
     const fs::path assets = root / "assets";
     WriteFile(assets / "project.json", R"({"layers": {"0": "Default", "5": "UI"}})");
-    const json objects = {
-        {{"name", "EventSystem"}, {"components", {{{"type", "EventSystem"}}}}},
-        {{"name", "Counter"}, {"components", {{{"type", "TapCounter"}}}}},
-        {{"name", "Canvas"},
-         {"layer", "UI"},
-         {"components", {{{"type", "Canvas"}}, {{"type", "RectTransform"}}}},
-         {"children",
-          {{{"name", "Tap"},
-            {"components",
-             {Rect(-300, 0), {{"type", "Image"}}, {{"type", "ButtonTap"}, {"onClick", kTick}}}}},
-           {{"name", "Pad"},
-            {"components",
-             {Rect(300, 0),
-              {{"type", "Image"}},
-              {{"type", "EventTrigger"},
-               {"triggers", {{{"eventID", "PointerDown"}, {"callback", kTick}}}}},
-              {{"type", "EventTriggerController"}}}}}}}}};
+    const json tap = ObjectJson("Tap", {Rect(-300, 0), ComponentJson("Image"),
+                                        ComponentJson("ButtonTap", {{"onClick", kTick}})});
+    const json entry = {{"eventID", "PointerDown"}, {"callback", kTick}};
+    const json pad = ObjectJson(
+        "Pad", {Rect(300, 0), ComponentJson("Image"),
+                ComponentJson("EventTrigger", {{"triggers", json::array({entry})}}),
+                ComponentJson("EventTriggerController")});
+    const json objects = json::array({ObjectJson("EventSystem", {ComponentJson("EventSystem")}),
+                                      ObjectJson("Counter", {ComponentJson("TapCounter")}),
+                                      CanvasJson("Canvas", json::object(), {tap, pad})});
     WriteFile(assets / "scenes" / "00_widgets.json", json{{"objects", objects}}.dump());
     WriteFile(assets / "scenes" / "list.json", R"({"scenes": ["00_widgets.json"]})");
     engine::EngineDef def;
@@ -78,7 +100,7 @@
       engine->Frame(1.0f / 60);
   }
   void Push(engine::InputEvent::Kind kind, engine::Vector2 at) {
-    engine->GetSystem<engine::InputSystem>().Push({kind, 0, at, ""});
+    engine->GetSystem<engine::InputSystem>().Push({.kind = kind, .position = at});
     Frames(1);
   }
   void Tap(engine::Vector2 at) {
@@ -173,17 +195,11 @@
   UseStages(1);
   const fs::path stage = assets / "scenes" / "01_stage1.json";
   json scene = json::parse(ReadFile(stage));
-  scene["objects"].push_back({{"name", "Counter"}, {"components", {{{"type", "TapCounter"}}}}});
-  scene["objects"].push_back(
-      {{"name", "StageCanvas"},
-       {"layer", "UI"},
-       {"components", {{{"type", "Canvas"}, {"sortingOrder", 5}}, {{"type", "RectTransform"}}}},
-       {"children",
-        {{{"name", "Whole"},
-          {"components",
-           {{{"type", "RectTransform"}, {"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}},
-            {{"type", "Image"}},
-            {{"type", "Button"}, {"onClick", kTick}}}}}}}});
+  const json whole = ObjectJson(
+      "Whole", {ComponentJson("RectTransform", {{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}}),
+                ComponentJson("Image"), ComponentJson("Button", {{"onClick", kTick}})});
+  scene["objects"].push_back(ObjectJson("Counter", {ComponentJson("TapCounter")}));
+  scene["objects"].push_back(CanvasJson("StageCanvas", {{"sortingOrder", 5}}, {whole}));
   WriteFile(stage, scene.dump());
   TapCounter::ticks = 0;
   Start();
@@ -193,10 +209,10 @@
     Frames(1);
   auto& input = engine->GetSystem<engine::InputSystem>();
   const engine::Vector2 middle{621, 1104};
-  input.Push({engine::InputEvent::Kind::Down, 0, middle, ""});
+  input.Push({.kind = engine::InputEvent::Kind::Down, .position = middle});
   Frames(1);
   ASSERT_EQ(Events("scene_loaded").size(), 2u);
-  input.Push({engine::InputEvent::Kind::Up, 0, middle, ""});
+  input.Push({.kind = engine::InputEvent::Kind::Up, .position = middle});
   Frames(3);
   EXPECT_EQ(TapCounter::ticks, 1);
 }
